Someone who edits the settings file by hand naturally writes a flag as `UseSVG=on` or `UsePNG=off`. Today such words are silently ignored: the flag keeps its default as if the key were missing. The flags in the design section also take only 0 and 1.

Please let every flag in the file be given as "on" or "off", in either letter case, next to the numbers it takes now. A flag typed as a word and later changed in the program must also be saved correctly. The program itself should go on writing 0 and 1.

Flags reach the settings by three routes, and each of them knows only numbers. The classic boolean keys go through `IniValues::readBool`, the later options such as `UseSVG` and `Transparent` go through `readInteger`, and the design section's flags go through `integerIn(text, 0, 1)`. `IniValues` gives the default for any value that is no decimal integer, and `readIniText` leaves its `value` empty when `integerIn` refuses the text. So a word is never an error on any route; it simply has no effect.

The result is awkward for a hand-edited file. With `UsePNG=off`, `readBool` cannot read an integer and returns the default, which is true, so pictures are still saved as PNG. The next save then makes it worse, because `writeSettings` always pushes the classic entries through `IniFile::boolText`, and the `off` is replaced by `1`. The user's wish disappears without a trace.

The words I accept are "on" and "off", compared without regard to ASCII letter case. They are also the default `offWord` and `onWord` of a `DesignField`, so the program already describes flags in these terms. I leave out "yes", "true" and the like: each further word widens what the file may mean, and those texts keep being treated as they are today. The comparison folds only A to Z, which needs no locale and is enough for two ASCII words.

The obvious alternative is to teach `IniValues::readBool` the words. That would change a documented rule of a general reader, which says that a flag is read as an integer by the same rule as `readInteger`, and other users of that class probably rely on it. It would not be sufficient either, since the later options are read with `readInteger` and the design flags from plain text. Recognising the words here, where the meaning of each key is known, covers all three routes and leaves the ini layer alone.

So one small function, `flagOfWord`, turns a text into an optional bool, and `storedFlagWord` applies it to a key of the file. I look for a word first and fall back to the present numeric reading. That order leaves every numeric value on the path it takes now: for a classic key or one of the two later flags any nonzero integer still counts as true, and the design section still refuses a number such as 2. A combined reader that used `INT_MIN` as its mark for "no number" would treat a stored -2147483648 as absent, whereas `readBool` counts it as true today. It is an absurd value, but there is no reason to change it.

The table of later options mixes flags with real numbers, so the reader must know which is which. `Scale=on` must not become 1, and `Width=off` must not become 0 by way of the word. I could infer a flag from the `INT_MIN` to `INT_MAX` range, but this would tie an unrelated property to a range that somebody may later want for a genuine number. An explicit `flag` member in `ExtraEntry` says it directly, and its default of false lets the numeric rows stay as they are.

Writing needs as much care as reading. `writeSettings` adds a later option only if it differs from its default or is in the file already, and it decides the second point by asking whether `readInteger` returns something other than `INT_MIN`. A key holding a word fails that check. If I changed only the reader, `UseSVG=on` would load as true, and after the user turned SVG off the value would be 0, equal to the default. The key would seem absent, no entry would be written, and the old `on` would turn SVG back on at the next start.

For that reason reading and writing share `extraNumber`, which takes an entry and a default and returns the word's value, if there is one, or else the integer. `readStoredSettings` passes the current value as the default, and `writeSettings` passes `INT_MIN`. A word yields 0 or 1, so it can never be mistaken for the mark of a missing key. The two sides therefore cannot disagree about which words count as a stored flag.

Take a file with `UseSVG=on` and `UsePNG=Off`. Under the present lines `UseSVG` reads as 0 and `UsePNG` keeps true, exactly as for an empty file. Under the new lines `svg` is true and `png` is false. If SVG is then switched off and the settings are saved, `extraNumber` returns 1 for the stored key, `inFile` is true, and the entry is written as `0`, so the next read gives false.

The written form stays numeric. A word in the file becomes `1` or `0` at the first save, which normalises the user's spelling, but older versions of the program understand only numbers, and `boolText` and `integerText` already define how flags are spelled. Preserving the typed word would require comparing old and new values for each flag, with no gain in meaning. The classic keys are written every time anyway, so they need no change on the writing side.

Because `readText` removes blanks around the value and one pair of enclosing quotes, `"on"` in quotes works as well. A word that is neither of the two, such as `maybe`, falls through to the numeric reading and gives the default as before. In the design section it leaves `value` empty, so the design keeps what it had. The comment above that switch says that flags take only 0 and 1, and it has to change with the behaviour.

Tests should pin down one key from each route with both words and mixed letter case, as well as an unknown word that still gives the default. They should check that `Scale=on` leaves the scale at 1 because that is its default, and that `Width=on` stays 0 rather than becoming 1, which shows that numbers take no words. The most important case is the round trip: start from `UseSVG=on`, write settings with `svg` false, and expect false on reading back.

@@ -5,7 +5,8 @@
  * accessors. Design fields that have an iniKey go to the "Design" section as text, converted by
  * iniText and read back by readIniText. applySettings and storeDesignOptions translate between
  * Settings and Design: the three automatic-mode flags become one mode, and the PNG/SVG flags
- * become one picture format.
+ * become one picture format. Flags are written as 0 or 1; a file edited by hand may also give
+ * them as "on" or "off".
  */
 #include "store/Settings.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tintlace {
@@ -59,13 +61,16 @@
     // The range the read value is clamped to: a stored Scale of 7 loads as 3, and a Width of -5
     // loads as 0. The two boolean entries take any integer, and any nonzero value counts as true.
     int low, high;
+    // Set for the boolean entries, which are also read from the words "on" and "off"; for the
+    // other entries a word is no number and gives the default.
+    bool flag = false;
 };
 
 const ExtraEntry extraEntries[] = {
     {"GrpOption", "UseSVG", [](const Settings& s) { return int(s.svg); },
-     [](Settings& s, int v) { s.svg = v != 0; }, INT_MIN, INT_MAX},
+     [](Settings& s, int v) { s.svg = v != 0; }, INT_MIN, INT_MAX, true},
     {"GrpOption", "Transparent", [](const Settings& s) { return int(s.transparent); },
-     [](Settings& s, int v) { s.transparent = v != 0; }, INT_MIN, INT_MAX},
+     [](Settings& s, int v) { s.transparent = v != 0; }, INT_MIN, INT_MAX, true},
     {"GrpOption", "Scale", [](const Settings& s) { return s.scale; },
      [](Settings& s, int v) { s.scale = v; }, 1, 3},
     {"Position", "Width", [](const Settings& s) { return s.width; },
@@ -90,6 +95,39 @@
     if (!value || *value < low || *value > high)
         return std::nullopt;
     return value;
+}
+
+// The flag a word typed by hand names: "on" or "off" in either letter case. Any other text,
+// a number included, gives nullopt.
+std::optional<bool> flagOfWord(std::string_view text) {
+    const auto lowerCase = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto isWord = [&](std::string_view word) {
+        return std::ranges::equal(text, word, {}, lowerCase);
+    };
+    if (isWord("on"))
+        return true;
+    if (isWord("off"))
+        return false;
+    return std::nullopt;
+}
+
+// The flag a key of the file gives as a word; nullopt when the key is missing or holds anything
+// else, so that the caller goes on to read it as a number.
+std::optional<bool> storedFlagWord(const IniValues& ini, const char* section, const char* key) {
+    const std::optional<std::string> text = ini.readText(section, key);
+    return text ? flagOfWord(*text) : std::nullopt;
+}
+
+// The number the file holds for a later option, a flag's word as 0 or 1; `defaultValue` when it
+// holds none. Reading and writing both ask here, so they agree on which keys are in the file.
+int extraNumber(const IniValues& ini, const ExtraEntry& entry, int defaultValue) {
+    if (entry.flag) {
+        if (const std::optional<bool> word = storedFlagWord(ini, entry.section, entry.key))
+            return *word ? 1 : 0;
+    }
+    return ini.readInteger(entry.section, entry.key, defaultValue);
 }
 
 // The listed format by its command-line name; the previous version wrote the format's number.
@@ -149,13 +187,16 @@
 // Lays a stored text over the design; a text the field does not take keeps the value the design
 // has (a first start's).
 void readIniText(const DesignField& field, const std::string& text, Design& design) {
-    // Stays empty when the text is refused, so the design keeps the value it had. Flags take only
-    // the numbers 0 and 1, Whole values the field's own low..high range, and a Choice must name
-    // one of the field's choices (choiceValue gives a negative value otherwise).
+    // Stays empty when the text is refused, so the design keeps the value it had. Flags take the
+    // words "on" and "off" and the numbers 0 and 1, Whole values the field's own low..high range,
+    // and a Choice must name one of the field's choices (choiceValue gives a negative value
+    // otherwise).
     std::optional<FieldValue> value;
     switch (field.kind) {
     case FieldKind::Flag:
-        if (const std::optional<int> number = integerIn(text, 0, 1))
+        if (const std::optional<bool> word = flagOfWord(text))
+            value = *word;
+        else if (const std::optional<int> number = integerIn(text, 0, 1))
             value = *number != 0;
         break;
     case FieldKind::Whole:
@@ -214,14 +255,15 @@
     settings.y = ini.readInteger("Position", "Y", settings.y);
     for (const BoolEntry& entry : boolEntries) {
         bool& field = entry.field(settings);
-        field = ini.readBool(entry.section, entry.key, field);
+        // A word is looked for first; every other value is read as a number.
+        field = storedFlagWord(ini, entry.section, entry.key)
+                    .value_or(ini.readBool(entry.section, entry.key, field));
     }
     // The default is the current value, which lies within the range, so clamping only changes
     // numbers the file itself gave.
     for (const ExtraEntry& entry : extraEntries)
-        entry.set(settings,
-                  std::clamp(ini.readInteger(entry.section, entry.key, entry.get(settings)),
-                             entry.low, entry.high));
+        entry.set(settings, std::clamp(extraNumber(ini, entry, entry.get(settings)), entry.low,
+                                       entry.high));
     if (const std::optional<std::string> format = ini.readText(FormatSection, FormatKey))
         settings.listedFormat = listedFormatOf(*format).value_or(settings.listedFormat);
     if (const std::optional<std::string> folder =
@@ -256,7 +298,9 @@
     const Settings defaults;
     for (const ExtraEntry& entry : extraEntries) {
         const int value = entry.get(settings);
-        const bool inFile = stored.readInteger(entry.section, entry.key, INT_MIN) != INT_MIN;
+        // A flag given as a word counts as in the file: an "on" left standing would turn the
+        // option on again at the next read.
+        const bool inFile = extraNumber(stored, entry, INT_MIN) != INT_MIN;
         if (inFile || value != entry.get(defaults))
             entries.push_back({entry.section, entry.key, IniFile::integerText(value)});
     }
